`varnu undo` has no way to just look. Any argument after the command name is refused, and the diffs come only as part of a review that goes on to ask for UNDO. People and scripts should be able to see what the next undo would restore without being asked anything.

Please add `varnu undo --preview`: it prints the same preview, says on standard error that nothing was restored, and leaves the project alone. Options should be parsed as in the other commands, so `-h` prints help and an unknown option gets the parser's error. The usage message should name the option. Plain `varnu undo` stays as it is.

Today `undoCommand` accepts exactly one argument, its own name. With `args` equal to `{"undo", "--preview"}` the size is 2, so the command fails with "usage: varnu undo" before it even opens the project folder. The only route to the diffs is the full review: `undoLast` builds a `terminalUndoFace`, whose `preview` prints the text and whose `decide` then asks for UNDO through `ui_.confirm`. Someone who only wants to know what the newest batch would put back has to start a restore and then refuse it.

The review already has a way to stop after the preview. The comment at the top says that ending or discarding returns an empty result and leaves the project as it was, and the comment in `decide` says that the terminal face never answers `kEnd`. A second face that shows the preview and always answers `kEnd` is therefore exactly a look without a decision. It goes through `undoReview` like every other face, so reading the batch and reporting a failure stay in one place.

I considered calling `project::PreviewUndo` straight from `undoCommand` and printing the result. That is shorter, but it makes a second path beside the review, and the two could drift apart. I also considered a flag inside `terminalUndoFace`. Then its `decide` would have two meanings and the comment about never answering `kEnd` would become false. A small separate class, `previewUndoFace`, keeps each face easy to describe.

Both faces must print the same thing, so the text that `terminalUndoFace::preview` builds moves into a function, `previewText`, which both call. The content does not change: a batch count of 1 still gives the plain heading "Undo last approved edit", and a count of 3 still adds "3 saved batches" after the dot. Each change still gets its `removalLine` when `Remove` is set, and its diff still passes through `base::terminalText`. The ordinary review hands the same string to `ui_.print` as before.

The new face prints that text as the result and then sends two sentences through `ui_.notice`, saying that nothing was restored and which command does restore the batch. `TerminalInteraction` writes results to standard output and notices to standard error, so redirecting `varnu undo --preview` to a file captures the heading and diffs without the two sentences. Its `decide` checks the context first, so a command cancelled by then returns the context's error instead of looking like a successful preview. `discarded` and `undone` have nothing to say, because this face never gives the answers that lead to them.

For the arguments I use `base::FlagSet`, which is the parser the other commands use, rather than comparing `args[1]` with a literal. That gives both the one-dash and two-dash spellings and a help text for `-h`. It has a visible consequence: `varnu undo --force` used to fail with the usage message, and now the parser writes its diagnostic to `io.err` and its own error is returned. A lone `--` is also consumed by the parser, so it now leads to the ordinary undo. I accept both, since that is how options behave elsewhere in the program.

The parser must not see the command's own name, so I pass it the arguments after the first. That needs a guard for an empty `args`, because `args.begin() + 1` would be invalid there. The present size check refuses an empty list, and the new `args.empty()` check keeps refusing it. With `{"undo", "extra"}` the parser leaves `extra` over and the command still fails with a usage message, which now reads "usage: varnu undo [--preview]". The message begins with the old words, but any check elsewhere that compares it exactly has to be looked up.

With `{"undo", "--preview"}` the new lines set `previewOnly`, open the folder, and run the review with `previewUndoFace` and a null workbench. With `{"undo"}` the flag stays false and the call is `undoLast(ctx, root, ui)`, the same as now. The slash command `/undo` goes through `undoLast` as well, and neither its signature nor its face changes, so the workbench is not affected.

A test should apply an edit, run the command with `--preview`, and check that the heading and diff arrive on `out`, that the notice arrives on `err`, and that the files on disk are unchanged. A second preview should then print the same text, which shows that the history was not consumed. Further cases are a leftover argument, which must give the new usage message, an unknown option, which must fail without printing a preview, and a cancelled context, whose error must come back from the preview.

@@ -2,10 +2,12 @@
  * Restores the last approved edit after showing it and getting a decision. undoReview keeps the
  * order of preview, decision, restore and report for whichever face it is given, while the
  * terminal face prints the diffs and asks for UNDO. Ending or discarding returns an empty result
- * and leaves the project as it was.
+ * and leaves the project as it was; "varnu undo --preview" relies on this with a face that prints
+ * the same diffs and always ends the review.
  */
 #include "cli/undo.h"
 
+#include "base/flags.h"
 #include "base/terminal_text.h"
 
 namespace varnu::cli {
@@ -37,23 +39,28 @@
 
 namespace {
 
+// What both terminal faces print for a batch: the heading, then the diff of every file.
+std::string previewText(const project::UndoPreview& preview) {
+  std::string text = "Undo last approved edit";
+  // The count appears only from two batches on: 1 leaves the plain heading, 3 adds "3 saved
+  // batches".
+  if (preview.count >= 2) {
+    text += " \u00b7 " + std::to_string(preview.count) + " saved batches";
+  }
+  text += '\n';
+  for (const project::UndoChange& change : preview.changes) {
+    if (change.Remove) text += removalLine(change.Path, change.Partner);
+    text += base::terminalText(change.Diff);
+  }
+  return text;
+}
+
 class terminalUndoFace final : public UndoFace {
  public:
   explicit terminalUndoFace(Interaction& ui) : ui_(ui) {}
 
   base::Status preview(const project::UndoPreview& preview) override {
-    std::string text = "Undo last approved edit";
-    // The count appears only from two batches on: 1 leaves the plain heading, 3 adds "3 saved
-    // batches".
-    if (preview.count >= 2) {
-      text += " \u00b7 " + std::to_string(preview.count) + " saved batches";
-    }
-    text += '\n';
-    for (const project::UndoChange& change : preview.changes) {
-      if (change.Remove) text += removalLine(change.Path, change.Partner);
-      text += base::terminalText(change.Diff);
-    }
-    return ui_.print(text);
+    return ui_.print(previewText(preview));
   }
   base::Result<UndoDecision> decide(const base::Context& ctx) override {
     // This face never answers kEnd; whatever confirm does not accept becomes a discard.
@@ -62,6 +69,28 @@
   }
   base::Status discarded() override { return ui_.print("Undo cancelled.\n"); }
   base::Status undone() override { return ui_.print(std::string(kUndoReply) + "\n"); }
+
+ private:
+  Interaction& ui_;
+};
+
+// Shows what an undo would restore and ends the review there, without asking for anything.
+class previewUndoFace final : public UndoFace {
+ public:
+  explicit previewUndoFace(Interaction& ui) : ui_(ui) {}
+
+  base::Status preview(const project::UndoPreview& preview) override {
+    VARNU_CHECK(ui_.print(previewText(preview)));
+    return ui_.notice("Nothing was restored. Run varnu undo to restore this batch.\n");
+  }
+  base::Result<UndoDecision> decide(const base::Context& ctx) override {
+    // A cancelled command must not pass for a finished preview.
+    VARNU_CHECK(ctx.check());
+    return UndoDecision::kEnd;
+  }
+  // Never reached, since decide gives neither answer.
+  base::Status discarded() override { return {}; }
+  base::Status undone() override { return {}; }
 
  private:
   Interaction& ui_;
@@ -77,10 +106,22 @@
 
 base::Status undoCommand(const base::Context& ctx, const std::vector<std::string>& args,
                          Streams& io) {
-  // The first argument is the command's own name, so a size of 1 means that nothing was added.
-  if (args.size() != 1) return base::fail("usage: varnu undo");
+  static constexpr char kUsage[] = "usage: varnu undo [--preview]";
+  // The first argument is the command's own name; only options may follow it.
+  if (args.empty()) return base::fail(kUsage);
+  const std::vector<std::string> options(args.begin() + 1, args.end());
+  base::FlagSet flags("undo", [&io](std::string_view text) { (void)io.err.write(text); });
+  const bool* previewOnly =
+      flags.boolFlag("preview", false, "show what would be restored without restoring it");
+  VARNU_CHECK(flags.parse(options));
+  if (!flags.args().empty()) return base::fail(kUsage);
   platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
   TerminalInteraction ui(io, platform::terminalReader());
+  if (*previewOnly) {
+    previewUndoFace face(ui);
+    VARNU_CHECK(undoReview(ctx, root, face, nullptr));
+    return {};
+  }
   VARNU_CHECK(undoLast(ctx, root, ui));
   return {};
 }
